A scroller's bitmap button named LEFT, Right or TYPE appears on the dialog but steps nothing, because its role is recognised only in lower case. Resource names ignore case, so skin authors can easily write it so. Role words should work in any ASCII letter case.

In Parse, a button made from bitmaps takes its role from button->name, and a button made from pictures takes it from button->modifier. That string is then compared with "left", "right" and "type" by std::string equality, which is case-sensitive. A button that fails all three comparisons goes into other_buttons, where it stays alive but steps nothing. For a bitmap button the role word is also the button's name, and that name is probably what its bitmaps are looked up by. Resource pack lookup folds case, so a name in capitals should still find its pictures, and the block's author gets a normal-looking button that does not work.

Take a bitmap line with the rest "LEFT 1201 10 20". Once the button is made, role is "LEFT" and button_id is 1201. Today all three comparisons are false, so the button lands in other_buttons and left_id is not assigned. With a case-insensitive comparison the first branch matches, left_button receives the button and left_id becomes 1201. A button named "lefty" still matches no role and still goes into other_buttons, because the whole word has to be equal.

I use plat::EqualsNoCase for the comparison, since it carries the ASCII case rules that the platform already applies to resource names. Folding with the standard library's tolower would bring in the locale and could disagree with the lookup. Lowering button->name itself would change a public member that other code may read, so the name stays as written. Picture buttons go through the same three comparisons. Their modifier is documented as one of a few lower-case words, so I expect no difference for them.

One consequence needs care. If a block has both "left" and "LEFT", the later one now replaces the earlier one in left_button, exactly as two buttons named "left" already do, whereas today the capitalised one sits beside it in other_buttons. A test should parse bitmap buttons named "LEFT", "Right" and "TYPE", then check that the three role pointers and ids are set and that other_buttons is empty. It should also check that "lefty" still ends up in other_buttons.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/controls/skin_scroller.h"
 
+#include "platform/ascii_case.h"
 #include "toolkit/controls/img_view.h"
 #include "toolkit/layout/control_lines.h"
 
@@ -19,18 +20,19 @@
                              ? button->CreateFromBitmaps(line.rest, parent_dialog, origin)
                              : button->CreateFromPictures(line.rest, parent_dialog, origin);
         if (!made) continue;
-        // Bitmap buttons carry their role in the name, picture buttons in the modifier. One with
-        // another role is kept alive in other_buttons but steps nothing.
+        // Bitmap buttons carry their role in the name, picture buttons in the modifier. Resource
+        // names ignore ASCII case, so the role does too: LEFT steps just as left does. A button
+        // with any other word is kept alive in other_buttons but steps nothing.
         const std::string& role = line.source == ButtonSource::Bitmaps ? button->name : button->modifier;
         // Read now, because the moves below leave button null.
         const int button_id = button->id;
-        if (role == "left") {
+        if (plat::EqualsNoCase(role, "left")) {
             left_button = std::move(button);
             left_id = button_id;
-        } else if (role == "right") {
+        } else if (plat::EqualsNoCase(role, "right")) {
             right_button = std::move(button);
             right_id = button_id;
-        } else if (role == "type") {
+        } else if (plat::EqualsNoCase(role, "type")) {
             type_button = std::move(button);
             type_id = button_id;
         } else {
